A cell added to a boundary loop that is already registered gets no reference on its cell edge, unlike cells present when the loop's edges were held. Such a late cell should hold its edge too, so that the edge cannot disappear while the loop still uses it.

Both AddCell overloads create an EdgeCell, give it the address of m_frame and append it, without looking at m_registered. The class comment says that holding the cells' edges sets the registered flag, so the flag should imply held edges. That implication fails for any cell that arrives afterwards. The CSide overload is the weaker case: the side belongs to a mesh cell, so if that cell drops its side, the loop has no reference of its own on the edge.

I let AddCell consult the flag and call HoldCellEdge on the new cell when it is set. The alternative is to have callers run HoldCellEdges again after each addition, but that revisits the whole loop and is easy to forget. Both overloads need the same two steps, so a file-local PrepareCell sets the frame and takes the reference. It receives the frame and the flag as arguments, which leaves the class declaration unchanged.

Take a side handed in from a mesh cell, whose edge has a reference count of 1, held by that side. Adding it to a registered loop leaves the count at 1 today; with the change it becomes 2. For the CCellEdge overload, an edge with count 1 goes to 2 today, because the cell's own side takes a reference, and it will go to 3. In an unregistered loop PrepareCell only sets the frame, so the counts stay at 1 and 2 respectively.

The condition is the flag itself, so a loop marked through SetRegistered(true) also holds the edges of cells added later, even if its earlier cells were never held. EdgeCell keeps a single m_heldEdge, so a later HoldCellEdges probably does not count the same edge twice, but that should be checked. A test should compare GetRefCount before and after each overload, with the flag clear and set, and confirm that the count returns to its starting value once the loop is emptied.

@@ -16,8 +16,9 @@
 // Keeps a loop's cells as owned pointers in the list itself, hands each the address of the loop's
 // one placement frame, and writes or reads the whole chain. Cells come in through AddCell while a
 // loop is being filled, or straight from the archive in Load, which empties the loop first. The
-// registered flag ties the two halves together: holding the cells' edges sets it, and it decides
-// whether a stored loop carries an identifier that a later load can map.
+// registered flag ties the two halves together: holding the cells' edges sets it, a cell added
+// while it is set has its edge held at once, and it decides whether a stored loop carries an
+// identifier that a later load can map.
 IMPLEMENT_SERIAL(CEdge, CObList, VERSIONABLE_SCHEMA | 19)
 
 CEdge::CEdge() = default;
@@ -52,17 +53,29 @@
     m_frame.Reset();
 }
 
+namespace {
+
+// Readies a new cell for the loop that will own it: the loop's frame and, in a registered loop,
+// the reference on its edge that HoldCellEdges gives the cells already there.
+void PrepareCell(EdgeCell* cell, const Frame* frame, bool registered)
+{
+    cell->SetFrame(frame);
+    if (registered) cell->HoldCellEdge();
+}
+
+}  // namespace
+
 void CEdge::AddCell(CCellEdge* edge)
 {
     auto* cell = new EdgeCell(edge);
-    cell->SetFrame(&m_frame);
+    PrepareCell(cell, &m_frame, IsRegistered());
     AddTail(cell);
 }
 
 void CEdge::AddCell(CSide* side)
 {
     auto* cell = new EdgeCell(side);
-    cell->SetFrame(&m_frame);
+    PrepareCell(cell, &m_frame, IsRegistered());
     cell->SetFlag(true);
     AddTail(cell);
 }
